The warning tests judge small programs almost entirely by a one-off check_text call on a finished text. The live editor check instead keeps one Checker across edits and, in its incremental mode, rereads just the statements that an edit touched. A warning left standing, lost or put on the wrong line after an edit would slip through. I want the programs and library files here to be checked through a long-lived Checker in both modes as well, and to match a fresh check after each edit. Edits in one statement that change a warning in another need explicit expectations.

The central assertions here go through check_text. scope_rules calls it once with the finished program, places compares placed_warnings of such a call, and the recorded comparison does the same for a whole library file. A call like that starts with no history, so it pins down which warnings a text deserves but says nothing about a check that remembers the text before it.

That memory matters because the Checker class exists to be asked again and again. Its contract is that Incremental cuts the text into chunks of whole top-level statements, rereads only the chunks that an edit touched, and gives the results of Whole. Warnings strain such a scheme more than syntax errors do, because many of them join two statements: an import is unused only because no other statement reads it.

The package test does use a Checker, but it checks the same text twice and changes only the flag between the two calls. It shows that the flag belongs to the remembered state. It never shows the checker a changed text, and it builds the checker with the default mode only.

Take the text with import os on line 1 and print(os) on line 2, which deserves no warning. If the second line becomes print(1), line 1 deserves the message that os is imported but never used, although line 1 did not change. A checker that reused its verdict on the first chunk would stay silent, and a fresh check_text call on either text would still be right. The new edits test expects an empty list, then that one message, then an empty list again when the first text returns.

I use two kinds of check, because each covers a weakness of the other. Explicit rows in edits_data say what the warnings must be before and after a particular edit. A comparison with a fresh check then covers every program that the two tables already hold, without anyone writing its intermediate results by hand. The comparison alone would accept an error that both paths share, while the rows alone would cover just the few edits that I think of.

For the comparison I need plausible editor states. editing_states types a program line by line, repeats the whole text once, then cuts out each line and puts it back. For total = 0 followed by print(totl) that gives seven texts: the first line, the whole program twice, the program without its first line, the whole again, the program without its second line, and the whole again. Some states of the longer programs do not parse, for example a def line without its body, and that is useful because an editor passes through such states all the time.

checker_difference sends these states through one Checker per mode and compares each result with check_text for the same text. Whole is included although it is the plain algorithm, because it too remembers the last text. The comparison covers each member of the result, issues and suggestions as well as warnings, since the header promises equal results and not just equal warnings. I compare the span lists with their own equality instead of through placed_warnings, because that helper prints an absent end as -1 and a syntax span may really carry a negative end.

The helper returns a description and contains no QCOMPARE. Qt Test macros return from the function they stand in, so a failed macro inside a helper would let the calling slot carry on. An empty string means agreement, and the slot hands any other string to QVERIFY2. The text gives the number of the state, the mode, the differing member and the warnings on both sides, which is enough to reproduce a failure because the states are built in a fixed order.

The rows of edits_data use effects that travel between top-level statements. They cover a lost use of an import, a missing function definition, a corrected name, a call between two definitions, a star import that gains a reader, a name that __all__ lists, a del statement, and the __future__ import that postpones annotations. One further row puts two blank lines above an import, so its warning has to move from line 1 to line 3 although the statement itself is the same. I keep to programs whose messages follow from rules that the tables already state, and I avoid misspellings whose suggestion would depend on details of the similarity measure.

A text that stops parsing needs its own sequence. The present test sees the broken text alone, where an empty warning list is easy to reach. With a Checker I first check import os, which has one warning, then the text with the open print call, which must have none and must not count as parsed, and then import os again, which must have its warning back. A stale list would fail the second step, and a forgotten one the third.

The cursor is the other way to ask again. check_again is meant to rank the suggestions for another line without rereading the text, so the warnings must stay while the suggestions follow the new line. The new test moves from line 1 to line 4 of a program with an unused import and an unused local, and compares the result with check_text for line 4. A small companion test covers a checker that has had no text: its last result holds no warnings, and check_again answers as for the empty text.

The division between issues and warnings also deserves a step with a kept checker. After import os alone the total is 0. When a misspelt print call joins it, the unused import is still one warning while the total and the message list both become 1. That shows that total counts the new issue and not the warning beside it.

The library files and the deep attribute chain get short sequences, because running every line-by-line state of a whole file would be needless work. For a library file I check the text, the text with a blank line on top, and the text again, with the package flag following the file name as it does for the findings. The chain of 5000 attributes gets a second statement after it and then loses it. The recorded findings are still compared first and exactly as now, so a failure there is reported before any difference between checkers.

In the package test I run the existing pair of checks in both modes and add a step that turns the flag off again, which must bring the two warnings back. The existing expectations stay as they are throughout. The remaining risk is that a new assertion uncovers a real difference between the two modes. By the contract of CheckMode that would be a fault in the checker, and probably one that a user would otherwise meet as a warning that refuses to go away.

@@ -2,7 +2,9 @@
  * Feeds small Python programs to check_text and compares the complete warning list, texts and
  * order alike, with what each program must give. A second table adds the marked columns, and a
  * third compares whole library files with recorded pyflakes findings, once both sides are reduced
- * to sorted "line kind name" strings. Qt Test runs a slot once per row of the slot of the same
+ * to sorted "line kind name" strings. A fourth turns one text into another under a single Checker,
+ * and the programs and files of the other tables go through a Checker as well, edit by edit, where
+ * each result must equal a fresh check. Qt Test runs a slot once per row of the slot of the same
  * name ending in _data, and the QFETCH names must match the columns added there. The recorded
  * comparison finds its files through the environment variable DUVO_SOURCE_DIR; the other tests
  * need nothing outside their strings.
@@ -26,6 +28,8 @@
 // with the exact warnings each must give.
 
 using analysis::check_text;
+using analysis::Checker;
+using analysis::CheckMode;
 using analysis::CheckResult;
 
 namespace {
@@ -34,6 +38,12 @@
 const char SLICE_FOLDER[] = "tests/data/python";
 const char SLICE_FINDINGS[] = "tests/data/warnings/pyflakes_slice.jsonl";
 const char PACKAGE_FILE[] = "__init__.py";
+
+// The two ways a Checker reads a changed text, with the names they have in failure messages.
+const QList<QPair<CheckMode, QString>> CHECKER_MODES = {
+    {CheckMode::Incremental, "incremental"},
+    {CheckMode::Whole, "whole-text"},
+};
 
 // The three kinds compared with pyflakes, as tools/pyflakes_reference.py names them.
 const QList<QPair<QRegularExpression, QString>> COMPARED_KINDS = {
@@ -81,10 +91,79 @@
     return out;
 }
 
+// The name of the first member in which two results differ; empty when they are the same. The spans
+// are compared as they are, because placed_warnings prints an absent end like an end of -1, which
+// a syntax span may really have.
+QString differing_member(const CheckResult &a, const CheckResult &b)
+{
+    if (a.parsed != b.parsed)
+        return "parsed";
+    if (a.syntax_errors != b.syntax_errors)
+        return "syntax_errors";
+    if (a.keyword_errors != b.keyword_errors)
+        return "keyword_errors";
+    if (a.name_errors != b.name_errors)
+        return "name_errors";
+    if (a.messages != b.messages)
+        return "messages";
+    if (a.warnings != b.warnings)
+        return "warnings";
+    if (a.warning_messages != b.warning_messages)
+        return "warning_messages";
+    if (a.suggestions != b.suggestions)
+        return "suggestions";
+    return QString();
+}
+
+// The texts an editor goes through while the program is typed line by line and then loses each of
+// its lines in turn and gets it back. Many of them don't parse, as in a real editor.
+QStringList editing_states(const QString &program)
+{
+    const QLatin1Char line_end('\n');
+    QStringList typed;
+    QStringList cut;
+    qsizetype start = 0;
+    for (qsizetype at = program.indexOf(line_end); at >= 0; at = program.indexOf(line_end, start)) {
+        const qsizetype end = at + 1;
+        typed.append(program.left(end));
+        cut.append(program.left(start) + program.mid(end));
+        cut.append(program);
+        start = end;
+    }
+    // The typed texts end with the whole program already, so this one asks for an unchanged text.
+    typed.append(program);
+    return typed + cut;
+}
+
+// Checks the texts in turn with one Checker per mode and describes the first result that differs
+// from a fresh check of the same text; empty when none does. It returns the description instead of
+// comparing by macro, because a macro that fails here would not end the calling test.
+QString checker_difference(const QStringList &texts, bool in_package = false)
+{
+    for (const auto &[mode, mode_name] : CHECKER_MODES) {
+        Checker checker(mode);
+        checker.set_in_package(in_package);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const CheckResult fresh = check_text(texts[i], 1, in_package);
+            const CheckResult &kept = checker.check(texts[i], 1);
+            const QString member = differing_member(kept, fresh);
+            if (!member.isEmpty())
+                return QStringLiteral("text %1 of %2, %3 checker: %4 differs; its warnings are "
+                                      "[%5], those of a fresh check [%6]")
+                    .arg(i + 1)
+                    .arg(texts.size())
+                    .arg(mode_name, member, placed_warnings(kept).join("; "),
+                         placed_warnings(fresh).join("; "));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A new rule needs a row in scope_rules_data when its message is enough to pin it down, and one in
-// places_data when the marked columns matter.
+// places_data when the marked columns matter. A rule that joins two top-level statements needs a
+// row in edits_data too, since an edit of one of them can change the warning at the other.
 class TestWarnings : public QObject
 {
     Q_OBJECT
@@ -318,6 +397,9 @@
         // Other code pairs spans and messages by index, as placed_warnings does, so the two lists
         // must have the same length.
         QCOMPARE(result.warnings.size(), result.warning_messages.size());
+        // The editor's checker must agree with a fresh check on the way to the program, too.
+        const QString difference = checker_difference(editing_states(program));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Lines count from 1 and columns from 0, and the end is the column after the last one marked.
@@ -373,6 +455,111 @@
         // No separate look at parsed is needed: each row expects a warning, so a program that
         // fails to parse fails the comparison.
         QCOMPARE(placed_warnings(check_text(program, 1)), warnings);
+        const QString difference = checker_difference(editing_states(program));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each row is one edit, made and then undone under the same Checker. In most rows the warning
+    // belongs to a statement that the edit leaves alone, which is where a checker that reads only
+    // the touched statements again could keep an old answer.
+    void edits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("before_warnings");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("after_warnings");
+
+        QTest::newRow("an import loses its only use")
+            << "import os\nprint(os)\n"
+            << QStringList {} << "import os\nprint(1)\n"
+            << QStringList {"Line 1: 'os' is imported but never used."};
+        // The import itself is the same text in both programs; only its line is another.
+        QTest::newRow("blank lines above move a warning down")
+            << "import os\n"
+            << QStringList {"Line 1: 'os' is imported but never used."} << "\n\nimport os\n"
+            << QStringList {"Line 3: 'os' is imported but never used."};
+        QTest::newRow("a function loses the definition below it")
+            << "def f():\n    return g()\n\ndef g():\n    return 1\n"
+            << QStringList {} << "def f():\n    return g()\n"
+            << QStringList {"Line 2: 'g' is not defined."};
+        // The edit renames the variable, not the read that the warning marks.
+        QTest::newRow("a variable takes the name that is read")
+            << "total = 0\nprint(totl)\n"
+            << QStringList {"Line 2: 'totl' is not defined. Did you mean 'total'?"}
+            << "totl = 0\nprint(totl)\n"
+            << QStringList {};
+        QTest::newRow("a call comes between two definitions")
+            << "def f():\n    pass\ndef f():\n    pass\n"
+            << QStringList {"Line 3: 'f' is redefined before its first use."}
+            << "def f():\n    pass\nf()\ndef f():\n    pass\n"
+            << QStringList {};
+        QTest::newRow("a star import gains a name that may come from it")
+            << "from os import *\nx = 1\n"
+            << QStringList {"Line 1: 'os.*' is imported but never used."}
+            << "from os import *\nprint(getcwd())\n"
+            << QStringList {};
+        QTest::newRow("a name of __all__ gets its binding")
+            << "import os\n__all__ = ['os', 'missing']\n"
+            << QStringList {"Line 2: 'missing' is not defined."}
+            << "import os\nmissing = 1\n__all__ = ['os', 'missing']\n"
+            << QStringList {};
+        QTest::newRow("a del goes away") << "x = 1\ndel x\nprint(x)\n"
+                                         << QStringList {"Line 3: 'x' is not defined."}
+                                         << "x = 1\nprint(x)\n"
+                                         << QStringList {};
+        // The first statement decides when the annotations of all the others are read.
+        QTest::newRow("annotations become postponed")
+            << "def f(x: Gadget):\n    return x\nclass Gadget:\n    pass\n"
+            << QStringList {"Line 1: 'Gadget' is not defined."}
+            << "from __future__ import annotations\ndef f(x: Gadget):\n    return x\n"
+               "class Gadget:\n    pass\n"
+            << QStringList {};
+    }
+
+    void edits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, before_warnings);
+        QFETCH(QString, after);
+        QFETCH(QStringList, after_warnings);
+        for (const auto &[mode, mode_name] : CHECKER_MODES) {
+            Checker checker(mode);
+            QCOMPARE(checker.check(before, 1).warning_messages, before_warnings);
+            QCOMPARE(checker.check(after, 1).warning_messages, after_warnings);
+            // Undoing the edit must bring the first answer back, so each row works both ways.
+            QCOMPARE(checker.check(before, 1).warning_messages, before_warnings);
+        }
+        // The messages are right; the columns and everything else must be those of a fresh check.
+        const QString difference = checker_difference({before, after, before});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void a_moved_cursor_keeps_the_warnings()
+    {
+        const QString program = "import os\n\ndef f():\n    x = 1\n";
+        const QStringList warnings = {"Line 1: 'os' is imported but never used.",
+                                      "Line 4: 'x' is assigned but never used."};
+        for (const auto &[mode, mode_name] : CHECKER_MODES) {
+            Checker checker(mode);
+            QCOMPARE(checker.check(program, 1).warning_messages, warnings);
+            // A copy, because the checker's own result is valid until its next call only.
+            const CheckResult moved = checker.check_again(4);
+            QCOMPARE(moved.warning_messages, warnings);
+            // The suggestions follow the cursor, so the measure is a fresh check at line 4.
+            QCOMPARE(differing_member(moved, check_text(program, 4)), QString());
+            QCOMPARE(differing_member(checker.last_result(), moved), QString());
+        }
+    }
+
+    void a_checker_without_a_text_has_no_warnings()
+    {
+        for (const auto &[mode, mode_name] : CHECKER_MODES) {
+            Checker checker(mode);
+            QVERIFY(checker.last_result().warnings.isEmpty());
+            QVERIFY(checker.last_result().warning_messages.isEmpty());
+            // Asked again before any text, it answers for the empty text.
+            QCOMPARE(differing_member(checker.check_again(1), check_text(QString(), 1)), QString());
+        }
     }
 
     void warnings_never_count_as_issues()
@@ -383,6 +570,14 @@
         // issues isn't misled by warnings.
         QCOMPARE(result.total(), 0);
         QVERIFY(result.messages.isEmpty());
+        // The same with a kept checker, where an issue then joins the warning: the total counts
+        // the misspelt call alone.
+        Checker checker;
+        QCOMPARE(checker.check("import os\n", 1).total(), 0);
+        const CheckResult &both = checker.check("import os\npritn(5)\n", 1);
+        QCOMPARE(both.warnings.size(), 1);
+        QCOMPARE(both.total(), 1);
+        QCOMPARE(both.messages.size(), 1);
     }
 
     void a_text_that_does_not_parse_has_no_warnings()
@@ -391,6 +586,16 @@
         QVERIFY(!result.parsed);
         QVERIFY(result.warnings.isEmpty());
         QVERIFY(result.warning_messages.isEmpty());
+        // A kept checker has a warning to forget when the text breaks, and to find again after.
+        for (const auto &[mode, mode_name] : CHECKER_MODES) {
+            Checker checker(mode);
+            QCOMPARE(checker.check("import os\n", 1).warnings.size(), 1);
+            const CheckResult broken = checker.check("import os\nprint(\n", 1);
+            QVERIFY(!broken.parsed);
+            QVERIFY(broken.warnings.isEmpty());
+            QVERIFY(broken.warning_messages.isEmpty());
+            QCOMPARE(checker.check("import os\n", 1).warnings.size(), 1);
+        }
     }
 
     void a_package_has_its_path_and_submodules()
@@ -403,12 +608,19 @@
                  (QStringList {"Line 1: '__path__' is not defined.",
                                "Line 2: 'submodule' is not defined."}));
         // The package flag is part of the check: changing it changes the cached result.
-        analysis::Checker checker;
-        // The first call stores a result with two warnings. The same text is then checked again
-        // with the flag changed, so a result reused by text alone would still hold two.
-        QCOMPARE(checker.check(program, 1).warnings.size(), 2);
-        checker.set_in_package(true);
-        QCOMPARE(checker.check(program, 1).warnings.size(), 0);
+        for (const auto &[mode, mode_name] : CHECKER_MODES) {
+            Checker checker(mode);
+            // The first call stores a result with two warnings. The same text is then checked again
+            // with the flag changed, so a result reused by text alone would still hold two.
+            QCOMPARE(checker.check(program, 1).warnings.size(), 2);
+            checker.set_in_package(true);
+            QCOMPARE(checker.check(program, 1).warnings.size(), 0);
+            // And back, as when the text is saved under another name.
+            checker.set_in_package(false);
+            QCOMPARE(checker.check(program, 1).warnings.size(), 2);
+        }
+        const QString difference = checker_difference(editing_states(program), true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Files of the interpreter's library with pyflakes' findings as tools/pyflakes_reference.py
@@ -469,6 +681,12 @@
         // missing one. Removing a covered finding that isn't there changes nothing, and the
         // removal keeps the sorted order.
         QCOMPARE(actual, findings);
+        // A blank line on top moves every statement of the file without changing one. Going through
+        // all the editing states of a whole file would take too long.
+        const QString content = analysis::editor_text(*text);
+        const QString difference
+            = checker_difference({content, "\n" + content, content}, package);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Nesting far past what the scope reader follows must still end, and still see the names.
@@ -485,6 +703,9 @@
         QVERIFY(result.parsed);
         // Ending isn't enough: the name at the very bottom must still be looked up and reported.
         QCOMPARE(result.warning_messages, QStringList {"Line 1: 'a' is not defined."});
+        // The same holds while a statement beside the deep one comes and goes.
+        const QString difference = checker_difference({chain, chain + "print(x)\n", chain});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
